At a seated table, when another seat's claim is announced and the word picture for it fails to load, the speech bubble still appears with whatever word the previous claim left in it. A player can then read "peng" while a gang is being laid down. A claim code that has no word shows the same stale text.

Please make the bubble trustworthy. A concealed, red dragon or open gang whose own picture fails to load should show the plain gang word instead. If no word can be loaded for the claim, the bubble should appear without one.

The announcement first calls ShowSpeechBubble for the claiming side, which makes both the bubble and the Words image visible. Only after that does a Step choose a word index and load the matching picture into Words. Nothing in between clears Words, so from the moment the bubble appears until the load succeeds, Words holds the picture of an earlier claim.

That order is harmless while every load works. A failing step in another seat's claim is skipped, which is right for the tiles, because one bad picture must not stop a meld from being laid. For the word, however, skipping means the old picture stays on show. The bubble then makes a definite statement about the wrong claim, which is worse than saying nothing. The same happens without any error when the switch finds no word: the index stays at -1, the load is bypassed, and the bubble is already visible.

Two inputs show the difference. Take an added gang with tiles_[2] equal to 0x15, announced after a peng, where entry 4 of WordPicture cannot be loaded. At present the load raises, the step ends, and Words probably still shows the peng picture. With the fallback, entry 4 fails, entry 2 is tried next, and the bubble shows the plain gang word. Now take a hu whose entry 7 cannot be loaded. At present the previous word stays, whereas afterwards the hu has no substitute and Words is hidden.

The three special gangs are the natural candidates for a fallback, because each is still a gang and the plain word is true of it. Chi, peng and hu have no broader word in the enum, and the plain gang has nothing more general to fall back to, so they go straight to an empty bubble. I put this relation in a small function beside the enum, so that whoever adds a word sees at once where its substitute belongs. A NoWord enumerator takes over from the bare -1, serving both as the starting value in the switch and as the end of the fallback chain. The chain always ends, since WordGang itself leads to NoWord.

The simplest alternative is to hide Words before the load and show it again on success. That removes the stale word but gives up a truthful one for the special gangs. Changing ShowSpeechBubble so that it no longer shows Words is not an option, because the onlooker's table announces through the same function and relies on both images becoming visible. I therefore keep the decision inside the seated announcement, where the claim is known.

The loader has to catch RuntimeError itself for each candidate. If it left that to the surrounding Step, the first failure would end the whole step and the substitute would never be tried. It catches only RuntimeError, which is the error type the picture number conversion raises, so any other exception still travels as it does now. It returns whether a picture went in, and the caller hides Words only when none did. I do not set visibility on success, because ShowSpeechBubble has already done that.

A pass needs care. No bubble is shown for it, and its word index is NoWord, so an unguarded check would hide Words on every pass. The hiding is therefore tied to the same op_ > OpPass condition that shows the bubble, and a pass leaves Words alone. The voice suffix is still assigned in the switch before any loading, so a missing picture does not change which voice file is asked for. The next announced claim makes Words visible again through ShowSpeechBubble, so a hidden word does not carry over.

A test should make one special gang entry unloadable, put a different picture into Words first, and check that the plain gang picture arrives and Words is visible. A second should do the same for hu and expect a visible bubble with Words hidden, followed by a normal peng that brings the word back. A third should send a pass while Words is visible and check that it stays so. It still has to be checked that LoadGifResource raises a RuntimeError for a missing resource, since a silent return would count as success here.

@@ -31,9 +31,23 @@
 constexpr int16_t LyingBack[] = {8, 180, 80, 181};
 constexpr int16_t ClaimedMarker[] = {353, 245, 281, 317};
 
-// Word pictures of the claims.
-enum Word : int { WordChi = 0, WordPeng = 1, WordGang = 2, WordConcealedGang = 3, WordRedDragonGang = 4,
+// Word pictures of the claims; NoWord stands for none of them.
+enum Word : int { NoWord = -1, WordChi = 0, WordPeng = 1, WordGang = 2, WordConcealedGang = 3, WordRedDragonGang = 4,
                   WordOpenGang = 6, WordHu = 7 };
+
+// The word that is still true of a claim when the picture of `word` cannot be
+// loaded: the plain gang for the special ones, none for the others.
+int FallbackWord(int word)
+{
+    switch (word) {
+    case WordConcealedGang:
+    case WordRedDragonGang:
+    case WordOpenGang:
+        return WordGang;
+    default:
+        return NoWord;
+    }
+}
 
 Image& Sprite(int16_t image)
 {
@@ -101,7 +115,7 @@
             ShowSpeechBubble(side_);
         QString suffix;
         Step([&] {
-            int word = -1;
+            int word = NoWord;
             switch (op_) {
             case OpChi:
                 word = WordChi, suffix = QStringLiteral("01");
@@ -125,9 +139,10 @@
             default:
                 break;
             }
-            if (word >= 0)
-                Image_Resource::LoadGifResource(CInt(Image_Resource::WordPicture[word]), QStringLiteral("GIF"),
-                                                f.Words);
+            // Without a word of its own the bubble stays empty: the picture
+            // still in Words belongs to an earlier claim.
+            if (op_ > OpPass && !LoadWord(word))
+                f.Words.SetVisible(false);
         });
         Step([&] {
             if (Mod_Sound::FunctionSoundOn) {
@@ -143,6 +158,21 @@
         for (int i = 1; i <= 3; ++i)
             if (i != side_)
                 Step([&] { f.Speak(i - 1).SetVisible(false); });
+    }
+
+    // Puts the picture of `word` into Words, or of the first fallback that
+    // loads; false when none does.
+    static bool LoadWord(int word)
+    {
+        for (int w = word; w != NoWord; w = FallbackWord(w)) {
+            try {
+                Image_Resource::LoadGifResource(CInt(Image_Resource::WordPicture[w]), QStringLiteral("GIF"),
+                                                form<MainForm>().Words);
+                return true;
+            } catch (const RuntimeError&) {
+            }
+        }
+        return false;
     }
 
     // ---- Chi and peng ------------------------------------------------------
